The SDB export window is only tested with two solid reactions, calcite and aragonite. With two rows, the cost of filling the reaction table, marking the saved choice again and compiling the file text cannot be seen, so a slowdown in this work goes unnoticed.

Please measure these operations with a few hundred solid reactions, and measure the table with small and large saved choices. The same cases should check that the rows, the choice and the written reactions are still right at that size. A fixed time limit is not wanted, because machines differ.

The fixture adds exactly one solid of its own, aragonite, to a batch that already holds calcite. Every window built from it therefore offers two solid reactions. That is enough to check what a click does, but it says nothing about cost. If marking the saved choice compares each row with each saved reaction, two rows and two saved reactions need at most four comparisons, while 302 of each could need 91,204. At two rows, nobody can tell such a loop from a linear one.

The work worth measuring is what the window repeats when the user moves between kinds of reaction. Choosing kind 2 fills the table with the solid reactions and selects those saved for export, and kind 3 is the export list. The other candidate is `compile_sdbFile()`, which writes the text for every chosen reaction. Both should grow with the number of solids, and both can be reached through calls the tests already make.

This is a test file, so its share of the performance work is measurement. I don't claim that the window becomes faster through it, and I don't know yet whether any of these paths is slow. Changing the window first, without figures, would be guesswork. A repeatable measurement at a realistic size gives any later optimisation something to compare against.

To get that size, I move the code that builds aragonite and its reaction into a member, `add_solid`, and let the constructor of `window_case` take a count of further solids that defaults to 0. Existing tests pass either a project path or nothing, so they still get calcite and aragonite only. The further solids are named `Solid0001` to `Solid0300` and reuse aragonite's stoichiometry and log K of 1.99, because only their number matters here. The names contain no blanks or commas, so the writer only has to put them in lower case.

Qt Test's `QBENCHMARK` fits better than a hand-made timer with a limit. A limit in milliseconds would fail on a busy machine and pass a real regression on a fast one, whereas `QBENCHMARK` reports a figure and leaves the judgement to the reader. It belongs to the Qt Test library that the tests already use, so no new include is needed. It can run its body many times and call the whole test function again, so the body must leave the same state behind each time. Going to kind 3 and back to kind 2 does that, and so does compiling the text into a local string.

Each test function should hold one measurement, so the table and the file text get separate functions. The table case is data driven by a `step`, the distance between the rows that are chosen. With 302 rows, a step of 302 chooses row 0 only, which is Calcite. A step of 10 chooses rows 0, 10 and so on up to 300, which makes 31 reactions, the second being `Solid0009` and the last `Solid0299`. A step of 1 chooses all 302. The row count stays the same across the three data rows, so a difference between their figures points to the cost of handling the saved choice and not to the solids table itself.

The choice is made with real clicks through `click_cell` and then saved with the button, as the existing tests do it. Calling `selectAll()` on the table would be shorter, but it would not go through the click handling and could not produce the sparse choices. The clicks happen before the measured block, so their cost does not enter the result. They do run again whenever Qt Test repeats the function, which is one reason to stay at a few hundred solids and not go to thousands.

A long table exposes a weakness in `click_cell`. Today it clicks the centre of the item's rectangle without making sure that the item is in view. For row 1 that works. For row 301 of a table that shows only its first rows, the rectangle lies far below the viewport, so the click would land outside the table. Scrolling to the item first puts its rectangle inside the viewport before the position is computed. For a cell already in full view the scroll does nothing, so the clicks on the first rows should behave as before.

The measured cases must also check results, since a fast but wrong refill is worthless. Before the measurement, the table case requires 302 rows with `Solid0300` last, and an export list equal to the clicked names. Afterwards it requires the same names in the table, the same rows selected and the same export list. That pins down that repeated switching neither loses nor adds a chosen reaction. The clicks go from top to bottom, so the expected order does not depend on how the window would sort a choice made in another order.

The file case chooses every row and then compiles the text. It expects the reaction count, `NRXN 302 : `, and an `ID` line for each name in lower case, for example `ID solid0300 : `. A failure message carries the name that is missing, which matters with 302 candidates. The case compiles the text without writing a file, because disk time would blur the figure and `write` also runs checks that these minimal solids might not pass.

The total of 302 appears as `further_solids + 2`, the 2 being calcite and aragonite. If the fixture ever gains another solid, the row count check fails at once and shows that the sum needs adjusting, so the dependency does not stay hidden.

What remains to be watched is the run time of the test program. Three data rows and the file case each build a window over 302 solids, possibly several times. I expect this to stay small, but it has to be confirmed on a slow machine, and lowering `further_solids` is the simple remedy. The name of the last solid in the check would then have to follow.

@@ -1,5 +1,6 @@
 // The sdb export window: its tables over a small batch, the choice of the solid reactions,
-// Locate, Export with what it reports, and its settings, whose file belongs to its project.
+// Locate, Export with what it reports, and its settings, whose file belongs to its project;
+// and the time its table and its file text take with many solid reactions.
 #include "tovu_test.h"
 
 #include "dialog_gates_script.h"
@@ -24,22 +25,21 @@
 
 namespace {
 
-// The fixture with a second solid, aragonite.
+// The solids beside calcite and aragonite in the measured cases.
+constexpr int further_solids = 300;
+
+// The fixture with a second solid, aragonite, and as many further ones as a test asks for.
 struct window_case
 {
     chemistry c;
     export_sdb window;
 
-    explicit window_case(const QString &project = QString())
+    explicit window_case(const QString &project = QString(), int further = 0)
     {
         c.sd->file = project;
-        auto *aragonite = c.sd->make<one_solid>();
-        aragonite->name = "Aragonite";
-        c.sd->solids.append(aragonite);
-        one_rxn *r = c.rxn("Aragonite", {{"H+", -1}, {"Ca++", 1}, {"HCO3-", 1}}, {1.99});
-        r->elemental = c.sd->make<one_comp_elements>();
-        r->expression = "H+ = Ca++ + HCO3-";
-        c.sd->rxnsSolid << r;
+        add_solid("Aragonite");
+        for (int i = 1; i <= further; ++i)
+            add_solid(QString("Solid%1").arg(i, 4, 10, QChar('0')));
         window.show();
         window.setup_dataSource(&c.batch);
     }
@@ -61,6 +61,7 @@
     void click_cell(int row, int col)
     {
         QTableWidget *t = table("tableWidget_rxns");
+        t->scrollToItem(t->item(row, col)); // a row out of view cannot be clicked
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, col)).center());
     }
     QStringList selected_names() const
@@ -80,6 +81,29 @@
         return out;
     }
     void button(const char *name) { child<QPushButton>(name)->click(); }
+    // Clicks every step-th row from the first on and saves the choice; the names clicked.
+    QStringList choose_rows(int step)
+    {
+        QStringList out;
+        QTableWidget *t = table("tableWidget_rxns");
+        for (int r = 0; r < t->rowCount(); r += step) {
+            click_cell(r, 0);
+            out << t->item(r, 0)->text();
+        }
+        button("pushButton_rxnsSelect");
+        return out;
+    }
+    // Adds a solid to the batch, with its reaction.
+    void add_solid(const QString &name)
+    {
+        auto *solid = c.sd->make<one_solid>();
+        solid->name = name;
+        c.sd->solids.append(solid);
+        one_rxn *r = c.rxn(name, {{"H+", -1}, {"Ca++", 1}, {"HCO3-", 1}}, {1.99});
+        r->elemental = c.sd->make<one_comp_elements>();
+        r->expression = "H+ = Ca++ + HCO3-";
+        c.sd->rxnsSolid << r;
+    }
 };
 
 } // namespace
@@ -93,6 +117,9 @@
     void opens_unbound();
     void tables_of_the_batch();
     void choosing_solid_reactions();
+    void shows_many_solid_reactions_data();
+    void shows_many_solid_reactions();
+    void writes_many_solid_reactions();
     void locate();
     void export_reports();
     void close_writes_settings();
@@ -193,6 +220,49 @@
     QVERIFY(w.exported().isEmpty());
 }
 
+void test_export_sdb::shows_many_solid_reactions_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("one chosen") << further_solids + 2;
+    QTest::newRow("every tenth chosen") << 10;
+    QTest::newRow("all chosen") << 1;
+}
+
+// Measures filling the table and selecting the saved choice in it again.
+void test_export_sdb::shows_many_solid_reactions()
+{
+    QFETCH(int, step);
+    window_case w(QString(), further_solids);
+    w.kind(2);
+    const QStringList names = w.column("tableWidget_rxns", 0);
+    QCOMPARE(names.size(), further_solids + 2);
+    QCOMPARE(names.last(), QString("Solid0300"));
+    const QStringList chosen = w.choose_rows(step);
+    QCOMPARE(w.exported(), chosen);
+    QBENCHMARK {
+        w.kind(3);
+        w.kind(2);
+    }
+    QCOMPARE(w.column("tableWidget_rxns", 0), names);
+    QCOMPARE(w.selected_names(), chosen);
+    QCOMPARE(w.exported(), chosen);
+}
+
+// Measures compiling the file text with every solid reaction chosen.
+void test_export_sdb::writes_many_solid_reactions()
+{
+    window_case w(QString(), further_solids);
+    w.kind(2);
+    const QStringList chosen = w.choose_rows(1);
+    QString text;
+    QBENCHMARK {
+        text = w.window.compile_sdbFile().join(QString());
+    }
+    QVERIFY(text.contains(QString("NRXN %1 : \n").arg(further_solids + 2)));
+    for (const QString &name : chosen)
+        QVERIFY2(text.contains("ID " + name.toLower() + " : \n"), qPrintable(name));
+}
+
 void test_export_sdb::locate()
 {
     window_case w;
